The transaction tests leave gaps where a mistake would cost a player files. A second kill, while a killed update is being put back, is tried only without hard links, from every third step, and at eight steps at most. A kill while a cancelled update is put back is not tried. No test expects kTxnStuck, or -1 from TxnRecover. The kill tests stage four files, so one staging sub-folder holds them all. Cover these cases for each way a commit can link and rename, keeping every present check, so that recovery is tested where it matters.

The kill tests check the central promise of this code: whatever step the process dies at, the next run leaves the game's folder whole. The weakness is in which situations they kill. The main one runs four variants, but it encodes them as a number from 0 to 3 with three derived booleans. The other tests either loop over links alone or fix one variant.

The test that kills twice is the thinnest. It computes its total with CleanCommitSteps(false), sets links to false, advances the first kill by 3 and tries second kills from 1 to 8. A first kill at step 2 or 3 is therefore never followed by a second one. On a volume with hard links the putting back is different work, because an old file's second name either returns over the new file or is simply removed. No second kill reaches that.

I want the variants to be a named thing first. Way holds a name, links, ahead and batches, and kWays lists the same four combinations that the numbers produced. Scenario takes a Way and sets up its own file system, so a test can no longer forget one of the assignments. The name goes into the failure text, which reads better than "way 2".

The obvious alternative is a parameterized gtest fixture. I prefer plain loops, because the file already loops inside its tests and builds a where string for messages. Several tests also need one particular variant, such as kAhead, and a fixture would not help them.

For the double kill, a fixed upper bound is the wrong shape, since the number of steps in a recovery depends on the first kill and on the variant. The loop raises second until a recovery finishes with dead still false. That last round is an ordinary recovery, and a recovery has finitely many steps, so the loop ends. With kill at 2 the present loop does nothing, since it goes from 1 to 4, while the new one tries step 2 with every second kill that lands. The flag has to be copied before the next recovery runs, because the helper that does the recovery resets it.

The second gap is a kill during a cancel. When the player gives up on readme.txt, the commit puts back what it has done, and the process can die in the middle of that. The new test first measures how many steps a cancelled run takes, then kills at each of them. The file is released before the next run, as if the game had closed.

Here the expected result can be stricter than in the general case. After an ordinary kill the folder may be the old or the new one, because the kill may fall after the committed mark. A cancelled update never gets that mark, so only before is acceptable, and the test asserts exactly that in addition to the shared checks. It then stages the same update again and expects it to complete.

The third gap is the failure of the rollback itself. The header says that TxnCommit returns kTxnStuck and the journal stays, and that TxnRecover returns -1 with the staging folder and journal left in place. FakeFs already has what this needs: a path in broken cannot be renamed, although it can still be linked to or removed.

I break two staged paths. The new file with index 3 is save\x.dat, the last file of the plan, so the commit fails after the other replacements when it works in order. In a batch, MoveMany tries every entry, so those replacements are also made. The old file with index 2 is readme.txt, so its return fails. Both runs must then leave a planned journal and "old readme" in the staging folder. Once broken is cleared, the next recovery must give the old folder. I would not use inUse for this, because that adds the question of whether the player is asked, which is a separate matter.

The fourth gap is size. The plan has four files, with indexes 0 to 3, and kTxnBucketFiles is 32, so a mistake in moving to the next sub-folder would not show. Scenario gets an optional number of pictures in a folder pic that the game already has. Even numbers exist and are replaced, and odd ones are added.

With kManyPictures at 40, the plan has 44 files, and the pictures take indexes 4 to 43, which crosses into a second sub-folder at 32. Of the 40 pictures, 20 replace a file and 20 are new. Each has its own contents, which matters because ExpectEveryFileOldOrNew looks for a missing file's old contents among all files, and equal contents would hide a loss. The main kill test runs with 0 and with 40 pictures, and an assertion in Scenario's staging makes sure that the larger plan really exceeds one sub-folder.

Stage needs a small change to allow this. Its item list is a fixed array of const char pointers, and the picture names are built at run time, so the items hold std::string and the list becomes a vector. The folder items must then carry an empty string instead of nullptr, because constructing a std::string from a null pointer is undefined behaviour.

The recovery checks are repeated across these tests, so two helpers take them over: one revives the process, recovers and requires an old or new folder with no staging left, and the other stages and commits again. They use EXPECT where some of the present lines use ASSERT. An ASSERT inside a helper would only leave the helper, so the conditions are the same, and a failure may simply print more. A small method reads the journal's state and another gives a staged path, which removes some buffer handling from the tests.

The checks on a clean commit and on a file in use also run over all four variants. For a file that already has its second name, the header's rule is that a file whose new version is still staged never left its place, so asking once and then cancelling should hold there too. The production code does not change. What I expect from it comes from the documented contract and from the checks already here, so a failure would probably point to a real defect in recovery.

@@ -199,25 +199,54 @@
   return tree;
 }
 
+// How a commit comes by the second names of the files it replaces, and how
+// its renames are carried out.
+struct Way {
+  const char* name;
+  bool links;    // the volume has hard links
+  bool ahead;    // each replaced file got its second name while staging
+  bool batches;  // the renames together, or one after another
+};
+
+constexpr Way kLinked = {"linked by the commit", true, false, true};
+constexpr Way kUnlinked = {"no hard links", false, false, true};
+constexpr Way kAhead = {"linked while staging", true, true, true};
+constexpr Way kOneByOne = {"renamed one by one", true, false, false};
+constexpr Way kWays[] = {kLinked, kUnlinked, kAhead, kOneByOne};
+
+// Enough pictures that the staged files need a second sub-folder.
+constexpr int kManyPictures = kTxnBucketFiles + 8;
+
 // An installed game, and an update that replaces two files, adds a folder
-// with a file, and adds a file to a folder the game has.
+// with a file, and adds a file to a folder the game has. With pictures, it
+// also replaces every other one of them and adds the rest.
 struct Scenario {
   FakeFs fs;
   TxnPlan plan{};
   Tree before;
   Tree after;
-  bool ahead = false;  // each replaced file got its second name while staging
-
-  explicit Scenario(bool linkedAhead = false) : ahead(linkedAhead) {
+  bool ahead;    // each replaced file got its second name while staging
+  int pictures;  // files of the update in the game's folder "pic"
+
+  explicit Scenario(const Way& way = kLinked, int pictureCount = 0)
+      : ahead(way.ahead), pictures(pictureCount) {
     std::string g = kGame;
+    fs.links = way.links;
+    fs.batches = way.batches;
     fs.folders = {"C:", g, g + "\\save"};
     fs.files = {{g + "\\data.pak", "old data"},
                 {g + "\\readme.txt", "old readme"},
                 {g + "\\keep.txt", "kept"}};
+    if (pictures > 0) fs.folders.insert(g + "\\pic");
+    for (int i = 0; i < pictures; i += 2) {
+      fs.files[g + "\\" + Picture(i)] = "old picture " + std::to_string(i);
+    }
     before = Snapshot(fs);
     after = before;
     Stage();
   }
+
+  static std::string Picture(int i) { return "pic\\" + std::to_string(i) + ".png"; }
 
   void Stage() {
     std::string g = kGame;
@@ -225,17 +254,21 @@
     fs.folders.insert(g + "\\" + kPayloadStagingName);
     struct Item {
       TxnKind kind;
-      const char* name;
-      const char* data;
+      std::string name;
+      std::string data;  // empty for a folder
     };
-    const Item items[] = {
-        {kTxnFolder, "bgm", nullptr},        {kTxnFile, "data.pak", "new data"},
+    std::vector<Item> items = {
+        {kTxnFolder, "bgm", ""},             {kTxnFile, "data.pak", "new data"},
         {kTxnFile, "bgm\\a.ogg", "new ogg"}, {kTxnFile, "readme.txt", "new readme"},
-        {kTxnFolder, "save", nullptr},       {kTxnFile, "save\\x.dat", "new x"}};
+        {kTxnFolder, "save", ""},            {kTxnFile, "save\\x.dat", "new x"}};
+    if (pictures > 0) items.push_back({kTxnFolder, "pic", ""});
+    for (int i = 0; i < pictures; ++i) {
+      items.push_back({kTxnFile, Picture(i), "new picture " + std::to_string(i)});
+    }
     for (const Item& item : items) {
       std::string target = g + "\\" + item.name;
       bool existed = fs.files.count(target) || fs.folders.count(target);
-      int index = TxnPlanAdd(&plan, item.kind, existed, item.name);
+      int index = TxnPlanAdd(&plan, item.kind, existed, item.name.c_str());
       if (item.kind == kTxnFile) {
         char staged[260];
         TxnBucketPath(staged, sizeof staged, kGame, index);
@@ -252,6 +285,26 @@
         after[target] = "<dir>";
       }
     }
+    if (pictures >= kManyPictures) {
+      EXPECT_GT(plan.files, kTxnBucketFiles);
+    }
+  }
+
+  // A new ('n') or replaced ('o') file's path in the staging folder.
+  std::string Staged(char which, uint32_t index) const {
+    char path[260];
+    TxnStagedPath(path, sizeof path, kGame, which, index);
+    return path;
+  }
+
+  // What the journal says now; kTxnJournalIncomplete when there is none.
+  int JournalState() const {
+    char path[260];
+    TxnJournalPath(path, sizeof path, kGame);
+    auto it = fs.files.find(path);
+    if (it == fs.files.end()) return kTxnJournalIncomplete;
+    TxnPlan parsed{};
+    return TxnJournalParse(it->second.data(), it->second.size(), &parsed);
   }
 
   bool StagingGone() const {
@@ -278,36 +331,47 @@
   }
 };
 
-int CleanCommitSteps(bool links, bool ahead = false, bool batches = true) {
-  Scenario s(ahead);
-  s.fs.links = links;
-  s.fs.batches = batches;
+int CleanCommitSteps(const Way& way, int pictures = 0) {
+  Scenario s(way, pictures);
   EXPECT_EQ(TxnCommit(kGame, s.plan, FsOf(&s.fs)), kTxnDone);
   return s.fs.steps;
 }
 
+// The run after a kill: the folder is the old or the new one, whole, and
+// nothing of the killed run is left.
+void ExpectNextRunLeavesItWhole(Scenario* s, const std::string& where) {
+  s->fs.dead = false;
+  s->fs.killAt = 0;
+  EXPECT_EQ(TxnRecover(kGame, FsOf(&s->fs)), 0) << where;
+  EXPECT_TRUE(s->StagingGone()) << where;
+  Tree now = Snapshot(s->fs);
+  EXPECT_TRUE(now == s->before || now == s->after) << where;
+}
+
+// The same update once more, from the start.
+void ExpectUpdateCompletes(Scenario* s, const std::string& where) {
+  s->Stage();
+  EXPECT_EQ(TxnCommit(kGame, s->plan, FsOf(&s->fs)), kTxnDone) << where;
+  EXPECT_EQ(Snapshot(s->fs), s->after) << where;
+  EXPECT_TRUE(s->StagingGone()) << where;
+}
+
 TEST(TxnCommit, ReplacesAddsAndLeavesNoStagingFolder) {
-  for (bool links : {true, false}) {
-    Scenario s;
-    s.fs.links = links;
+  for (const Way& way : kWays) {
+    Scenario s(way);
     EXPECT_EQ(TxnCommit(kGame, s.plan, FsOf(&s.fs)), kTxnDone);
-    EXPECT_EQ(Snapshot(s.fs), s.after) << links;
+    EXPECT_EQ(Snapshot(s.fs), s.after) << way.name;
     EXPECT_TRUE(s.StagingGone());
 
     // Committed but not yet cleared: the old files wait beside a journal
     // that says so, and what clears them later leaves the new folder.
-    Scenario kept;
-    kept.fs.links = links;
+    Scenario kept(way);
     EXPECT_EQ(TxnCommitKeepingStaging(kGame, kept.plan, FsOf(&kept.fs)), kTxnDone);
-    EXPECT_EQ(Snapshot(kept.fs), kept.after) << links;
+    EXPECT_EQ(Snapshot(kept.fs), kept.after) << way.name;
     EXPECT_FALSE(kept.StagingGone());
-    char journal[260];
-    TxnJournalPath(journal, sizeof journal, kGame);
-    const std::string& text = kept.fs.files[journal];
-    TxnPlan parsed;
-    EXPECT_EQ(TxnJournalParse(text.data(), text.size(), &parsed), kTxnJournalCommitted);
+    EXPECT_EQ(kept.JournalState(), kTxnJournalCommitted) << way.name;
     EXPECT_EQ(TxnRecover(kGame, FsOf(&kept.fs)), 0);
-    EXPECT_EQ(Snapshot(kept.fs), kept.after) << links;
+    EXPECT_EQ(Snapshot(kept.fs), kept.after) << way.name;
     EXPECT_TRUE(kept.StagingGone());
   }
 }
@@ -317,67 +381,53 @@
 // (or, killed after the committed mark, keeps the new one), and running the
 // same update then gives exactly the new folder.
 TEST(TxnCommit, KilledAtAnyStepIsPutBackByTheNextRunAndCompletesOnTheNext) {
-  for (int way = 0; way < 4; ++way) {
-    bool links = way != 1;
-    bool ahead = way == 2;    // second names made while staging
-    bool batches = way != 3;  // the renames together, or one after another
-    int total = CleanCommitSteps(links, ahead, batches);
-    ASSERT_GT(total, 10);
+  for (const Way& way : kWays) {
+    for (int pictures : {0, kManyPictures}) {
+      int total = CleanCommitSteps(way, pictures);
+      ASSERT_GT(total, 10);
+      for (int kill = 1; kill <= total; ++kill) {
+        std::string where = std::string(way.name) + ", " + std::to_string(pictures) +
+                            " pictures, killed at step " + std::to_string(kill);
+        Scenario s(way, pictures);
+        s.fs.killAt = kill;
+        TxnCommit(kGame, s.plan, FsOf(&s.fs));
+        ASSERT_TRUE(s.fs.dead) << where;
+        s.ExpectEveryFileOldOrNew(where);
+        ExpectNextRunLeavesItWhole(&s, where);
+        ExpectUpdateCompletes(&s, where);
+      }
+    }
+  }
+}
+
+TEST(TxnCommit, AKillDuringThePuttingBackIsPutBackByTheRunAfter) {
+  for (const Way& way : kWays) {
+    int total = CleanCommitSteps(way);
     for (int kill = 1; kill <= total; ++kill) {
-      std::string where = "way " + std::to_string(way) + ", killed at step " + std::to_string(kill);
-      Scenario s(ahead);
-      s.fs.links = links;
-      s.fs.batches = batches;
-      s.fs.killAt = kill;
-      TxnCommit(kGame, s.plan, FsOf(&s.fs));
-      ASSERT_TRUE(s.fs.dead) << where;
-      s.ExpectEveryFileOldOrNew(where);
-
-      s.fs.dead = false;
-      s.fs.killAt = 0;
-      ASSERT_EQ(TxnRecover(kGame, FsOf(&s.fs)), 0) << where;
-      EXPECT_TRUE(s.StagingGone()) << where;
-      Tree now = Snapshot(s.fs);
-      EXPECT_TRUE(now == s.before || now == s.after) << where;
-
-      s.Stage();
-      ASSERT_EQ(TxnCommit(kGame, s.plan, FsOf(&s.fs)), kTxnDone) << where;
-      EXPECT_EQ(Snapshot(s.fs), s.after) << where;
-      EXPECT_TRUE(s.StagingGone()) << where;
-    }
-  }
-}
-
-TEST(TxnCommit, AKillDuringThePuttingBackIsPutBackByTheRunAfter) {
-  int total = CleanCommitSteps(false);
-  for (int kill = 1; kill <= total; kill += 3) {
-    for (int second = 1; second <= 8; ++second) {
-      std::string where =
-          "killed at " + std::to_string(kill) + ", then at " + std::to_string(second);
-      Scenario s;
-      s.fs.links = false;
-      s.fs.killAt = kill;
-      TxnCommit(kGame, s.plan, FsOf(&s.fs));
-      s.fs.dead = false;
-      s.fs.steps = 0;
-      s.fs.killAt = second;
-      TxnRecover(kGame, FsOf(&s.fs));
-      s.ExpectEveryFileOldOrNew(where);
-      s.fs.dead = false;
-      s.fs.killAt = 0;
-      ASSERT_EQ(TxnRecover(kGame, FsOf(&s.fs)), 0) << where;
-      Tree now = Snapshot(s.fs);
-      EXPECT_TRUE(now == s.before || now == s.after) << where;
-      EXPECT_TRUE(s.StagingGone()) << where;
+      // Every step of the putting back, until it gets through alive.
+      bool killedAgain = true;
+      for (int second = 1; killedAgain; ++second) {
+        std::string where = std::string(way.name) + ", killed at " + std::to_string(kill) +
+                            ", then at " + std::to_string(second);
+        Scenario s(way);
+        s.fs.killAt = kill;
+        TxnCommit(kGame, s.plan, FsOf(&s.fs));
+        s.fs.dead = false;
+        s.fs.steps = 0;
+        s.fs.killAt = second;
+        TxnRecover(kGame, FsOf(&s.fs));
+        killedAgain = s.fs.dead;
+        s.ExpectEveryFileOldOrNew(where);
+        ExpectNextRunLeavesItWhole(&s, where);
+      }
     }
   }
 }
 
 TEST(TxnCommit, AFileInUseIsRetriedOrEverythingGoesBack) {
   std::string readme = std::string(kGame) + "\\readme.txt";
-  for (bool links : {true, false}) {
-    Scenario retried;
-    retried.fs.links = links;
+  for (const Way& way : kWays) {
+    Scenario retried(way);
     retried.fs.inUse = {readme};
     retried.fs.retries = 1;
     EXPECT_EQ(TxnCommit(kGame, retried.plan, FsOf(&retried.fs)), kTxnDone);
@@ -386,13 +436,43 @@
 
     // The second replaced file is held: the first, already replaced, and
     // the added folder and file go back too.
-    Scenario cancelled;
-    cancelled.fs.links = links;
+    Scenario cancelled(way);
     cancelled.fs.inUse = {readme};
     EXPECT_EQ(TxnCommit(kGame, cancelled.plan, FsOf(&cancelled.fs)), kTxnCancelled);
     EXPECT_EQ(cancelled.fs.asked, std::vector<std::string>{readme});
     EXPECT_EQ(Snapshot(cancelled.fs), cancelled.before);
     EXPECT_TRUE(cancelled.StagingGone());
+  }
+}
+
+// The player gives up on a file in use, and the process is killed before any
+// step of that run. Such an update is never committed: the next run, the
+// game closed by then, must end at the old folder.
+TEST(TxnCommit, AKillWhileACancelledUpdateIsPutBackEndsAtTheOldFolder) {
+  std::string readme = std::string(kGame) + "\\readme.txt";
+  for (const Way& way : kWays) {
+    int total = 0;
+    {
+      Scenario s(way);
+      s.fs.inUse = {readme};
+      EXPECT_EQ(TxnCommit(kGame, s.plan, FsOf(&s.fs)), kTxnCancelled) << way.name;
+      total = s.fs.steps;
+    }
+    ASSERT_GT(total, 0) << way.name;
+    for (int kill = 1; kill <= total; ++kill) {
+      std::string where = std::string(way.name) + ", killed at step " + std::to_string(kill);
+      Scenario s(way);
+      s.fs.inUse = {readme};
+      s.fs.killAt = kill;
+      TxnCommit(kGame, s.plan, FsOf(&s.fs));
+      ASSERT_TRUE(s.fs.dead) << where;
+      s.ExpectEveryFileOldOrNew(where);
+
+      s.fs.inUse.clear();
+      ExpectNextRunLeavesItWhole(&s, where);
+      EXPECT_EQ(Snapshot(s.fs), s.before) << where;
+      ExpectUpdateCompletes(&s, where);
+    }
   }
 }
 
@@ -420,7 +500,7 @@
 // for a file that never left its place.
 TEST(TxnCommit, AFileOpenedAfterItsSecondNameWasMadeIsAskedAboutOnce) {
   std::string readme = std::string(kGame) + "\\readme.txt";
-  Scenario retried(true);
+  Scenario retried(kAhead);
   retried.fs.inUse = {readme};
   retried.fs.retries = 1;
   EXPECT_EQ(TxnCommit(kGame, retried.plan, FsOf(&retried.fs)), kTxnDone);
@@ -429,9 +509,8 @@
   EXPECT_TRUE(retried.StagingGone());
 
   // The game holds the file, which its second name reaches too.
-  Scenario cancelled(true);
-  char second[260];
-  TxnStagedPath(second, sizeof second, kGame, 'o', 2);
+  Scenario cancelled(kAhead);
+  std::string second = cancelled.Staged('o', 2);
   ASSERT_EQ(cancelled.fs.files[second], "old readme");
   cancelled.fs.inUse = {readme, second};
   EXPECT_EQ(TxnCommit(kGame, cancelled.plan, FsOf(&cancelled.fs)), kTxnCancelled);
@@ -503,6 +582,33 @@
   EXPECT_EQ(Snapshot(taken.fs), taken.before);
 }
 
+// The last new file cannot take its place, and then the old readme cannot
+// return to its own: it waits in the staging folder, with the journal, for
+// the first run that can put it back.
+TEST(TxnCommit, AFileThatCannotBePutBackWaitsWithItsJournal) {
+  for (const Way& way : kWays) {
+    std::string where = way.name;
+    Scenario s(way);
+    std::string oldReadme = s.Staged('o', 2);
+    s.fs.broken = {s.Staged('n', 3), oldReadme};
+    EXPECT_EQ(TxnCommit(kGame, s.plan, FsOf(&s.fs)), kTxnStuck) << where;
+    EXPECT_EQ(s.JournalState(), kTxnJournalPlanned) << where;
+    EXPECT_EQ(s.fs.files[oldReadme], "old readme") << where;
+    s.ExpectEveryFileOldOrNew(where);
+
+    // The next run fares no better, and gives nothing up either.
+    EXPECT_EQ(TxnRecover(kGame, FsOf(&s.fs)), -1) << where;
+    EXPECT_EQ(s.JournalState(), kTxnJournalPlanned) << where;
+    EXPECT_EQ(s.fs.files[oldReadme], "old readme") << where;
+    s.ExpectEveryFileOldOrNew(where);
+
+    s.fs.broken.clear();
+    ExpectNextRunLeavesItWhole(&s, where);
+    EXPECT_EQ(Snapshot(s.fs), s.before) << where;
+    ExpectUpdateCompletes(&s, where);
+  }
+}
+
 // Killed while a failed update's staging folder is cleared: the next run
 // must not take a staged file that is gone for one that reached its place,
 // and so delete the player's file that took an added file's name.
